In the note catalogue, both families list their title, source tables and result tables as an unlabelled run of strings. The neraca one needs a comment to say which string is which, and the hasil usaha one has two bare empty strings. Make it plain at the point of construction what each value is for, so that a swapped table name is easy to spot. Both catalogues must keep their present contents.

Both builders create their NoteFamily by aggregate initialization, so every value gets its meaning from its position alone. NoteFamily starts with five consecutive QString members: title, comparisonSource, currentSource, comparisonResult and currentResult. In buildNeraca the values are also laid out two to a line, and a comment spells out the order of the fields. In buildHasilUsaha that comment is absent, and two bare QString() arguments stand for the result tables. A reader has to count positions or open the header to see which is which.

The weakness is more than cosmetic, because the compiler cannot help. If someone exchanged NERACASALDOLALU and NERACASALDO, both would still be QString values and the code would compile, but the comparison balances would be taken from the current table. The same goes for LAPORANNERACALALU and LAPORANNERACA. The names differ only by the LALU suffix, so a swap is easy to miss in review. Inserting another QString member in the middle of the struct would also shift the later strings without a type error on them.

I declare a NoteFamily and assign its members by name in both builders. The field names then say what the ordering comment says today, so that comment can go. Designated initializers would be a shorter way to the same result, but they are standard C++ only from C++20, and I would have to check which standard the project builds with. Plain assignment works in any version and fits buildNeraca, which already has a local f that it modifies afterwards. A constructor or a helper taking the same five strings would only move the positional problem to another call.

The result tables of hasil usaha need some care. Today they are passed as QString(), which is a null string. A default-constructed NoteFamily leaves comparisonResult and currentResult in exactly that state, so I do not assign them. The explanation that no entry there sets resultRow remains true, but I reword it to say that the two fields are left empty on purpose. Otherwise the omission could look like an oversight. Assigning f.entries from entries(...) is unambiguous, since the unqualified name inside a free function still finds the helper. In buildNeraca the assignment must come before the loop that adjusts SELISIHKEWAJIBANAKTUARIA, and it does.

The values come out the same. For neraca, comparisonSource is NERACASALDOLALU and currentResult is LAPORANNERACA under the present initializer, and they are the same under the named assignments. For hasil usaha, currentSource is SALDOHASILUSAHA and comparisonResult is null both before and after. The existing tests already expect 40 and 22 entries, and those counts still hold because the calls to entries keep their arguments. If a test is added, it should pin the five strings of each family, since those are what a mix-up would affect, including that both result names of hasil usaha are empty.

@@ -101,11 +101,14 @@
         like({"2.3.13.%", "2.3.14.%"}),
         like({"2.3.16.%"}),
     };
-    // The fields go in order: title, comparison balances, current balances, comparison statement
-    // row, current statement row, entries.
-    NoteFamily f{QStringLiteral("neraca"),        QStringLiteral("NERACASALDOLALU"),
-                 QStringLiteral("NERACASALDO"),   QStringLiteral("LAPORANNERACALALU"),
-                 QStringLiteral("LAPORANNERACA"), entries(NoteTables::neraca(), selections)};
+    NoteFamily f;
+    f.title = QStringLiteral("neraca");
+    f.comparisonSource = QStringLiteral("NERACASALDOLALU");
+    f.currentSource = QStringLiteral("NERACASALDO");
+    f.comparisonResult = QStringLiteral("LAPORANNERACALALU");
+    f.currentResult = QStringLiteral("LAPORANNERACA");
+    f.entries = entries(NoteTables::neraca(), selections);
+
     // The actuarial difference adds up to its balance-sheet line only with the current
     // result beside the accounts; it shows its balances as they stand, zeros included.
     for (NoteEntry &e : f.entries) {
@@ -150,14 +153,14 @@
         // Income tax: the accounts the statement's tax line sums.
         like({"5.3.%"}),
     };
-    // Both result tables are empty because no entry here sets resultRow, so stage 1 and stage 2
-    // never read a statement row for this family.
-    return NoteFamily{QStringLiteral("hasil usaha"),
-                      QStringLiteral("SALDOHASILUSAHALALU"),
-                      QStringLiteral("SALDOHASILUSAHA"),
-                      QString(),
-                      QString(),
-                      entries(NoteTables::hasilUsaha(), selections)};
+    NoteFamily f;
+    f.title = QStringLiteral("hasil usaha");
+    f.comparisonSource = QStringLiteral("SALDOHASILUSAHALALU");
+    f.currentSource = QStringLiteral("SALDOHASILUSAHA");
+    // comparisonResult and currentResult are left empty on purpose: no entry here sets resultRow,
+    // so stage 1 and stage 2 never read a statement row for this family.
+    f.entries = entries(NoteTables::hasilUsaha(), selections);
+    return f;
 }
 
 } // namespace
